The bad-input test for the forms readers only tries randomly mutated copies of the good inputs. Nothing guarantees that a reader ever sees a good input exactly as it is, or cut off at a particular byte, and no input combines two good ones. Those are the cases where a reader's length handling is most likely to go wrong. Please have each reader also run on its good inputs whole, on each truncation of them down to empty, and on a repeatable set of inputs joined from two good ones. The existing mutation run should keep its inputs and its count.

The test has one source of inputs today: `MutatedInputsAnswerLibraryCodes` feeds each reader `INPUTS_PER_READER`, that is 100,000, seeded mutations of good inputs. Each mutated string is copied into a vector of its exact size and handed to `FeedForms`, with a null pointer when nothing is left. The test has no reader results to compare, because `FeedForms` does the checking itself and aborts when a code or a reported success does not hold. The value of the test therefore depends on which inputs it reaches.

Two kinds of input are left to luck. The first is truncation. The `default` branch cuts the string with `input.resize(at)`, but that is one mutation among several, and the position probably comes from the same generator as everything else. With a seed of a few thousand bytes, some lengths may never be tried, and others may be tried only together with another mutation that makes the reader refuse the input earlier. The untouched seed is in the same position: it reaches the reader only if the mutations happen to cancel out.

The second kind is a mix of two good inputs. The loop mutates copies of single seeds, so an input probably stays close to the one it started from. A header from one file followed by the body of another is a different kind of damage: the announced length and the real content are each plausible, but they do not belong together. Small random changes rarely produce that.

For truncation I prefer an exhaustive loop to a higher random count. The number of prefixes is just the seed length plus one, so trying all of them is cheap and leaves no doubt about coverage. Raising `INPUTS_PER_READER` would cost more time and still guarantee no particular length. Take a five-byte seed, `30 03 02 01 05`. The present lines may or may not cut it after the second byte, depending on the draws. The new loop runs `length` from 0 to 5 inclusive and feeds six inputs: the empty one, `30`, `30 03`, `30 03 02`, `30 03 02 01` and the whole seed. Because the bound is `<=`, the last step is the good input itself, so it needs no separate case.

Splices cannot be exhaustive, because the pairs of cut points grow with the product of the two lengths, so they are drawn from a seeded generator, 20,000 per reader. Suppose two seeds of 1,000 bytes each, cut at 600 for the head and at 200 for the tail. The result is 600 bytes of the first followed by 800 bytes of the second, 1,400 bytes in all. The present test most likely never gets so far from a single seed. Both cut points are drawn modulo the size plus one, so the head may be empty or whole and so may the tail. This also avoids a modulo by zero if a seed has no bytes after its selector.

I considered adding the splice as one more mutation inside the existing loop. That would shift every later draw of the generator, so the 100,000 inputs the test covers today would be replaced by different ones. A separate test with its own generator leaves that sequence alone, and a crash in one test then also says which kind of input caused it. When a reader has a single seed, head and tail come from the same string. The input then repeats or skips part of it, which is still worth feeding.

All three tests need the exact-size buffer, and it matters that they get it in the same way. If a test passed the bytes of a `std::string` directly, the terminating zero would follow them, and the sanitizer build would miss a read of one byte past the end. I therefore move the copy, the `shrink_to_fit` and the null pointer for empty input into one helper, `FeedExact`, and the mutation loop calls it too. The helper draws nothing from the generator, so the mutated inputs stay the same.

Each new test starts with the same `ASSERT_FALSE(seeds.empty())` guard, since a missing seed folder would otherwise turn the prefix loop into a silent pass and give the splice loop a modulo by zero. The `accepted` counter and its expectation stay as they are in the mutation test. I do not add such a counter to the new tests: it counts loop passes, and neither new loop can end early without a crash. The file's opening comment speaks only of mutations, so it has to name the other inputs as well.

The cost should be modest. A truncated binary file is probably refused early, and 20,000 splices are a fifth of the mutation run. Copying prefixes is quadratic in the seed length, which is harmless for seeds of a few kilobytes. Whether any seed is much larger still has to be checked.

@@ -1,5 +1,6 @@
 // The readers of revocation lists, PKCS #7, PKCS #12, PEM texts and card
-// files on 100,000 seeded mutations each of good inputs, in buffers of
+// files on good inputs, on each prefix of them and, per reader, on 20,000
+// seeded splices of two of them and 100,000 seeded mutations, in buffers of
 // exactly their length: every answer is a library code and nothing crashes
 // (the sanitizer build sees any read past the input).
 
@@ -21,6 +22,7 @@
 namespace SealFormsBadInputTest {
 
 constexpr int INPUTS_PER_READER = 100000;
+constexpr int SPLICES_PER_READER = 20000;
 
 std::map<int, std::vector<std::string>> SeedsByReader()
 {
@@ -41,12 +43,33 @@
     return seeds;
 }
 
+// Gives the reader the input in a buffer of exactly its length (null when
+// empty): a std::string's own bytes are followed by a zero, which would hide
+// a read one past the end from the sanitizer build.
+void FeedExact(int reader, const std::string& input)
+{
+    std::vector<unsigned char> exact(input.begin(), input.end());
+    exact.shrink_to_fit();
+    SealkitFormsFeed::FeedForms(reader, exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()));
+}
+
 class SealFormsBadInput : public ::testing::TestWithParam<int>
 {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(sealkitInit(), 0); }
     static void TearDownTestSuite() { sealkitEnd(); }
 };
+
+// Each seed cut after every byte, from the empty input to the whole seed.
+TEST_P(SealFormsBadInput, SeedsAndTheirPrefixesAnswerLibraryCodes)
+{
+    const int reader = GetParam();
+    const std::vector<std::string> seeds = SeedsByReader()[reader];
+    ASSERT_FALSE(seeds.empty());
+    for (const std::string& seed : seeds)
+        for (std::size_t length = 0; length <= seed.size(); ++length)
+            FeedExact(reader, seed.substr(0, length));
+}
 
 TEST_P(SealFormsBadInput, MutatedInputsAnswerLibraryCodes)
 {
@@ -68,12 +91,27 @@
             default: input.resize(at); break;
             }
         }
-        std::vector<unsigned char> exact(input.begin(), input.end());
-        exact.shrink_to_fit();
-        SealkitFormsFeed::FeedForms(reader, exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()));
+        FeedExact(reader, input);
         ++accepted;
     }
     EXPECT_EQ(accepted, INPUTS_PER_READER);
+}
+
+// The head of one seed joined to the tail of another (or of the same one):
+// lengths and headers that announce another body than the one that follows.
+TEST_P(SealFormsBadInput, SplicedSeedsAnswerLibraryCodes)
+{
+    const int reader = GetParam();
+    const std::vector<std::string> seeds = SeedsByReader()[reader];
+    ASSERT_FALSE(seeds.empty());
+    std::mt19937_64 rng(20271217 + static_cast<unsigned>(reader));
+    for (int n = 0; n < SPLICES_PER_READER; ++n) {
+        const std::string& head = seeds[rng() % seeds.size()];
+        const std::string& tail = seeds[rng() % seeds.size()];
+        const std::size_t headEnd = rng() % (head.size() + 1);
+        const std::size_t tailStart = rng() % (tail.size() + 1);
+        FeedExact(reader, head.substr(0, headEnd) + tail.substr(tailStart));
+    }
 }
 
 // 0 lists, 1 PKCS #7, 2 PKCS #12, 3 and 4 PEM armour, 5 PEM keys, 6 card
